The hijack location catalogue relies on rules that live only in comments. A row without a tag, two rows sharing a tag, a tag ending in the reserved "32", a path that does not match the row's scope, a watch key that misses the place it should cover, or 32-bit "CurrentVersion" paths that drift from their 64-bit partners all compile today and then silently break lookups or change detection. The build should stop with a clear message for each of these mistakes. The current table must still build, and lookups, expansion and row order must stay exactly as they are.

The catalogue is a constant table whose correctness rests on conventions that nothing enforces. The comment above findLocation says that every row needs a non-null tag and that the array size must match the number of rows. The comment above kIfeoItem says that it must begin like kIfeoKey, and the one above kNt says that each pair of paths may differ only in the WOW6432Node part. If someone breaks one of these rules, the file still compiles.

The consequences are quiet ones. The watch list is built by walking these rows and expanding their watch templates, so a watch key that does not lie above the row's place probably means that a change there triggers no rescan. A duplicated tag makes the later row unreachable, because findLocation returns on the first match. Neither mistake produces an error.

The array size is the sharpest case. std::array accepts fewer initialisers than its size and value-initialises the rest. If 63 became 64 without a new row, the last element would have a null tag, and findLocation(L"NoSuchTag") would reach it and evaluate tag == location.tag with a null pointer, which is undefined behaviour. With the check in place, tagsAreUnambiguous returns false at that element and the static_assert stops the build before any lookup can run.

All the data is known at compile time, so that is where I want the check. The helpers that build the rows are constexpr, and the remaining fields are literals, integers and function addresses, so kCatalogue can become constexpr instead of const. A unit test could examine the same rules through locationCatalogue(), but it would report the mistake only when somebody runs it, and it could not reach path constants such as kNt32, which are private to this file. A runtime check inside findLocation would make every lookup pay for a mistake that only an author of the table can make.

The tag check compares each row only with earlier ones. Those rows have already passed the null test, so no string view is ever built from a null pointer, and each pair is compared once, which keeps the compile-time work small. The check also refuses any tag that ends in "32". This is slightly stricter than banning real collisions, but the suffix already means the 32-bit view of another row, and a flat ban is easier to follow than a rule that depends on which other rows exist.

The second check ties each row's paths to its flags. A row with machine scope must have a machineKey, a row with user scope must have a userKey, and a row without that scope must leave the pointer null. Rows of type Unchangeable are the exception: they are listed but never changed, so they must have neither path. A row with R must also name a machineWatchKey, since otherwise the flag has nothing to act on.

For watch keys, watchReaches accepts an exact match, or a key above the place when R is set. With the watch "{nt}\Image File Execution Options" and the place "{nt}\Image File Execution Options\{key}", the place is longer, starts with the watch and continues with a backslash, so the pair passes only with R. Had kIfeoKey been altered to end in "Option", the prefix would still match, but the next character would be "s" and the check would fail. That is why I test for the separator and not just for the prefix. A leading {wow} is dropped from the place first, because it expands to nothing in the 64-bit view, where the watch names the bare key. A null watch passes, since a row is allowed to have none.

For the path pairs, isWowFormOf removes "SOFTWARE\WOW6432Node\" from the 32-bit text and "SOFTWARE\" from the 64-bit text and compares the rest. For kCv32 and kCv both remainders are "Microsoft\Windows\CurrentVersion", so the assertion holds. If kCv32 lost the "Windows\" part, today's code would compile and expand {cv} to a wrong key in the 32-bit view only, whereas the new assertion would reject it.

Nothing changes at run time: the table keeps its type, size and order, and the functions that read it keep their code. The checks are used only inside static_assert, so they add no start-up work. The only new dependency is the standard string_view header; its starts_with and ends_with need C++20, which the std::span used for the catalogue already requires.

The main obligation is that all 63 rows satisfy the new rules as they stand, and compiling the file proves exactly that. The existing catalogue tests should pass unchanged. The failing side cannot be covered by an ordinary unit test, because a bad table no longer builds, so I would confirm it by hand by temporarily raising the size to 64 and by duplicating a tag. The comments that ask the reader to keep the rules by hand also have to say now that the build enforces them.

@@ -9,6 +9,7 @@
 #include "autostart/hijacks/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -38,7 +39,8 @@
 // expandLocationTemplate before the text can be used to open a key.
 constexpr const wchar_t* kIfeoKey = L"{nt}\\Image File Execution Options";
 // Extends kIfeoKey by the entry's own key name. Rows use this one as the place of the value and
-// kIfeoKey as the place to watch, so the two must keep the same beginning.
+// kIfeoKey as the place to watch, so the two must keep the same beginning; the checks below the
+// table stop the build when they do not.
 constexpr const wchar_t* kIfeoItem = L"{nt}\\Image File Execution Options\\{key}";
 constexpr const wchar_t* kWinlogon = L"{nt}\\Winlogon";
 constexpr const wchar_t* kSessionManager = L"{sm}";
@@ -81,7 +83,8 @@
 }
 
 // Order matters: lookups take the first match and the watch list follows the table.
-const std::array<HijackLocation, 63> kCatalogue = {
+// The table is constexpr so that the checks below it can read it while the program is compiled.
+constexpr std::array<HijackLocation, 63> kCatalogue = {
     row(L"IFEO_Debugger", T::OneValue, M | W | A | R, S::KeyName, kIfeoItem, nullptr, L"Debugger", kIfeoKey, nullptr),
     row(L"IFEO_Verifier", T::OneValue, M | W | A | R, S::KeyName, kIfeoItem, nullptr, L"VerifierDlls", kIfeoKey,
         nullptr),
@@ -207,6 +210,52 @@
     row(L"Winsock_NameSpace", T::Unchangeable, M | W, S::AnyName, nullptr, nullptr, nullptr, nullptr, nullptr),
 };
 
+// Every row has a tag of its own, and none ends in "32", the suffix that findLocation reads as a
+// request for the 32-bit view.
+constexpr bool tagsAreUnambiguous(std::span<const HijackLocation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tag == nullptr) return false;
+    const std::wstring_view tag = rows[i].tag;
+    if (tag.empty() || tag.ends_with(L"32")) return false;
+    // Only the earlier rows: their tags are known not to be null by now.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The watch is the place itself or, for a row that watches the subtree, a key above it. A row
+// without a watch passes.
+constexpr bool watchReaches(const wchar_t* watch, const wchar_t* place, std::uint32_t flags) {
+  if (watch == nullptr) return true;
+  if (place == nullptr) return false;
+  // {wow} vanishes in the 64-bit view, where the watch names the bare key.
+  constexpr std::wstring_view wow = L"{wow}";
+  std::wstring_view key = place;
+  if (key.starts_with(wow)) key.remove_prefix(wow.size());
+  const std::wstring_view top = watch;
+  if (key == top) return true;
+  return (flags & R) != 0 && key.starts_with(top) && key[top.size()] == L'\\';
+}
+
+// Each row has a path on exactly the sides its scope flags name (an unchangeable row on none), and
+// its watch keys reach those paths.
+constexpr bool pathsMatchFlags(std::span<const HijackLocation> rows) {
+  for (const HijackLocation& location : rows) {
+    const bool hasPaths = location.sourceType != T::Unchangeable;
+    if ((location.machineKey != nullptr) != (hasPaths && (location.flags & M) != 0)) return false;
+    if ((location.userKey != nullptr) != (hasPaths && (location.flags & U) != 0)) return false;
+    if ((location.flags & R) != 0 && location.machineWatchKey == nullptr) return false;
+    if (!watchReaches(location.machineWatchKey, location.machineKey, location.flags)) return false;
+    if (!watchReaches(location.userWatchKey, location.userKey, location.flags)) return false;
+  }
+  return true;
+}
+
+static_assert(tagsAreUnambiguous(kCatalogue), "a catalogue tag is missing, used twice or ends in 32");
+static_assert(pathsMatchFlags(kCatalogue), "a catalogue row's paths or watch keys do not fit its flags");
+
 // Paths here carry no root key and no trailing backslash; the templates supply the backslash, as
 // in "{nt}\Winlogon". The 32-bit variants reach the other registry view by spelling WOW6432Node in
 // the path, so each pair must differ in that part alone.
@@ -214,6 +263,16 @@
 constexpr wchar_t kNt32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr wchar_t kCv[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kCv32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion";
+
+constexpr bool isWowFormOf(std::wstring_view path32, std::wstring_view path64) {
+  constexpr std::wstring_view root64 = L"SOFTWARE\\";
+  constexpr std::wstring_view root32 = L"SOFTWARE\\WOW6432Node\\";
+  return path64.starts_with(root64) && path32.starts_with(root32) &&
+         path32.substr(root32.size()) == path64.substr(root64.size());
+}
+static_assert(isWowFormOf(kNt32, kNt), "kNt32 and kNt differ in more than WOW6432Node");
+static_assert(isWowFormOf(kCv32, kCv), "kCv32 and kCv differ in more than WOW6432Node");
+
 // Meant for templates in a row's user column. It has no 32-bit variant, so {ucv} gives the same
 // path for both views.
 constexpr wchar_t kUcv[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -235,9 +294,8 @@
 std::span<const HijackLocation> locationCatalogue() { return kCatalogue; }
 
 // Compares tags exactly, case included, and gives back a pointer into the table plus whether the
-// 32-bit view is meant. Each row needs a tag that is not null, so the array size has to match the
-// number of rows: a larger size would add rows with a null tag, which must not be compared with a
-// string.
+// 32-bit view is meant. The tags need no test for null here: an array size larger than the number
+// of rows would add rows with a null tag, and the check below the table stops the build then.
 LocationMatch findLocation(const std::wstring& tag) {
   for (const HijackLocation& location : kCatalogue) {
     if (tag == location.tag) return {&location, false};
